ringvale-server is meant for tests and for several clients on one machine, yet it always runs its HTTP side with the built-in worker count, keep-alive time and request deadline. Someone testing how a client copes with a closed idle connection has to wait out the full default, and nobody can try the server with fewer workers. Please let the command line set these through `--workers N`, `--keep-alive MS` and `--request-deadline MS`. Refuse values outside a sensible range the way a bad `--port` is refused, describe the options in the help text, and keep today's behaviour when they are absent.

The HTTP server is constructed as `http(world)`, with nothing but the world. `HttpServer` takes a second parameter, an `HttpServerOptions` that defaults to `{}`, and this program never fills it in. That struct already holds the three settings in question: `workers`, `keepAlive` and `requestDeadline`. The need therefore comes from the command line alone, because the server behind it can already be configured, and the argument loop simply has no way to express those values.

The default times come from `Rules`, a keep-alive of 5 seconds and a request deadline of 10 seconds, while the struct itself sets a worker count of 0, which means one per processor core within set bounds. They suit play, but they are awkward for a test. A check that an idle connection gets closed has to sit for five seconds, and one that sends half a request has to sit for ten. Changing the constants in `Rules` is no answer, since that would change the game for everyone who uses those numbers.

I give the two times in milliseconds, not seconds. Both fields are `std::chrono::milliseconds`, and the point of the options is mostly to make waits short, so a whole second as the smallest step would be too coarse. The option names follow the field names, so that someone reading `HttpServerOptions` finds the matching switch without a translation table.

For parsing, `ParsePort` already does nearly everything right: it refuses empty text, trailing characters and out-of-range values, and it leaves its output alone on refusal. Only the bounds 0 and 65535 tie it to ports. Writing a second and third copy of the `strtol` handling would be worse than passing the bounds in, so I turn it into `ParseNumber` with a `min` and a `max`. The port call passes 0 and 65535, so `--port 70000` is refused before and after, and `--port 0` is accepted before and after. The error text for a bad port does not change either.

The ranges need some thought. For `--workers` I accept 0 up to `Rules::kWorkersMax`, which is 32. Zero has to stay legal because it is the documented value for sizing by cores, and the upper bound reuses the limit that the rules already name. I do not enforce `kWorkersMin`, because a test may well want a single worker, and the rules already give the embedded server 2 workers, fewer than that minimum of 4. For the two times I start at 1, because a wait of zero would leave a connection no time at all. I stop at one hour, 3600000 milliseconds, which is far beyond any sensible test and well inside an `int`.

Take `--keep-alive 200`. Today the argument matches no branch, so the program prints `unknown argument --keep-alive` with the usage text and returns 2. With the new option, 200 lies between 1 and 3600000, so `httpOptions.keepAlive` becomes 200 milliseconds and startup continues with `requestDeadline` still at its default. Now take `--workers 33`. Today it is an unknown argument as well; afterwards it is recognised but refused with a message that asks for a number from 0 to 32, and the exit code is again 2.

The two time options differ only in the field they fill, so they share one branch. It parses the value, reports a refusal using `arg` itself, and then picks the field. This keeps the range and the wording identical for both. The worker count can be parsed straight into `httpOptions.workers`, because that field is already an `int`. If an option is given twice, the later value wins, as happens with `--port` and `--db`.

An option that comes last on the line, with no value after it, falls through to the unknown-argument branch, because each match also requires `i + 1 < argc`. I keep that rule for the new options. The comment that explains it names only `--port` and `--db`, so it would become incomplete, and I reword it to cover any option that takes a value.

The help text should state the defaults, but writing 5000 and 10000 into it by hand would leave a second copy of numbers that are meant to be tuned in one place. I make `kUsage` a `std::string` and build those figures from a default `HttpServerOptions`, and the worker limit from `Rules::kWorkersMax`. Streaming it works just as it does with a character pointer, so the places that print it can stay as they are.

A test should pin down that a server started without the new options behaves as it does now, and that a short `--keep-alive` closes an idle connection well before five seconds. It should also check the edges: 0 and 32 are accepted for `--workers` while 33 is refused, 0 is refused for both times, and text such as `200ms` is refused because of its trailing letters. Each refusal should return 2. How the server treats a single worker under load depends on `HttpServer` itself, and that still has to be checked there.

@@ -18,13 +18,27 @@
 
 namespace {
 
-const char* kUsage =
-    "Usage: ringvale-server [--port N] [--db FILE]\n"
+// The defaults it states are read from the options themselves, so they follow Rules.
+const std::string kUsage =
+    "Usage: ringvale-server [--port N] [--db FILE] [--workers N] [--keep-alive MS]\n"
+    "                       [--request-deadline MS]\n"
     "\n"
     "Serves the Ringvale game on 127.0.0.1.\n"
     "  --port N    port to listen on (default 8765; 0 picks a free port)\n"
     "  --db FILE   the world database (default $XDG_DATA_HOME/ringvale/world.db,\n"
     "              else ~/.local/share/ringvale/world.db); created on first start\n"
+    "  --workers N\n"
+    "              threads that answer requests, at most " +
+    std::to_string(GameServer::Rules::kWorkersMax) +
+    " (default 0: by processor cores)\n"
+    "  --keep-alive MS\n"
+    "              milliseconds a connection without a request stays open (default " +
+    std::to_string(GameServer::HttpServerOptions{}.keepAlive.count()) +
+    ")\n"
+    "  --request-deadline MS\n"
+    "              milliseconds a request may take to arrive whole (default " +
+    std::to_string(GameServer::HttpServerOptions{}.requestDeadline.count()) +
+    ")\n"
     "  --help      this text\n"
     "Stops cleanly on SIGINT or SIGTERM.\n";
 
@@ -36,14 +50,18 @@
   return "world.db";
 }
 
-bool ParsePort(const char* text, int& port) {
+// The longest --keep-alive or --request-deadline: one hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Reads a whole number in [min, max].
+bool ParseNumber(const char* text, int min, int max, int& number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   // strtol stops at the first character it can't use, so "80x" leaves *end at 'x' and is refused.
   // Empty text has to be tested by itself, since *end is zero there too. A number too big for long
-  // comes back clamped and fails the range test. `port` keeps its old value on every refusal.
-  if (!*text || *end || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  // comes back clamped and fails the range test. `number` keeps its old value on every refusal.
+  if (!*text || *end || value < min || value > max) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -52,20 +70,35 @@
 int main(int argc, char** argv) {
   int port = 8765;
   std::string db = DefaultDbPath();
+  // What the command line leaves out keeps the server's own default.
+  GameServer::HttpServerOptions httpOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--port" && i + 1 < argc) {
-      // A `--port` or `--db` that comes last has no value to take and ends up as an unknown
+      // An option that needs a value but comes last has none to take and ends up as an unknown
       // argument.
-      if (!ParsePort(argv[++i], port)) {
+      if (!ParseNumber(argv[++i], 0, 65535, port)) {
         std::cerr << "ringvale-server: --port needs a number from 0 to 65535\n";
         return 2;
       }
     } else if (arg == "--db" && i + 1 < argc) {
       db = argv[++i];
+    } else if (arg == "--workers" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, GameServer::Rules::kWorkersMax, httpOptions.workers)) {
+        std::cerr << "ringvale-server: --workers needs a number from 0 to " << GameServer::Rules::kWorkersMax << "\n";
+        return 2;
+      }
+    } else if ((arg == "--keep-alive" || arg == "--request-deadline") && i + 1 < argc) {
+      int ms = 0;
+      if (!ParseNumber(argv[++i], 1, kMaxWaitMs, ms)) {
+        std::cerr << "ringvale-server: " << arg << " needs a number of milliseconds from 1 to " << kMaxWaitMs << "\n";
+        return 2;
+      }
+      auto& limit = arg == "--keep-alive" ? httpOptions.keepAlive : httpOptions.requestDeadline;
+      limit = std::chrono::milliseconds(ms);
     } else {
       std::cerr << "ringvale-server: unknown argument " << arg << "\n" << kUsage;
       return 2;
@@ -84,7 +117,7 @@
 
   try {
     GameServer::World world(GameServer::WorldOptions{db, nullptr, std::nullopt});
-    GameServer::HttpServer http(world);
+    GameServer::HttpServer http(world, httpOptions);
     int bound = http.Bind(port);
     // Lets the wait below end when Run returns without the server ever being seen running.
     std::atomic<bool> ended{false};
